Some publish/subscribe tests pass without proving what their names claim. The test for a subscriber unlinked during delivery accepts a victim notified after its eviction, and the self-unsubscribing test only catches a skipped neighbour when the subscribers happen to be visited in one order. The test that destroys a publisher never checks its last publish. The threaded test aborts the whole test program if its wait fails, and never shows that publishing outlived the destroyed subscriber. These tests should give a definite answer in any delivery order, and a failed wait should be reported as an ordinary failure.

The eviction test is the one that worries me most, because its name promises something its assertions do not establish. It links an `EvictingSubscriber` and a recorder, publishes code 1, and then accepts any victim that has received at most one notification. A victim notified before the eviction has one code, and a victim wrongly notified after the eviction also has one code. `EXPECT_LE` with a bound of 1 cannot tell these two cases apart.

Suppose `Publish` walked a snapshot of its subscribers without checking whether each one was still linked. If the evicting subscriber came first, it would unlink the victim and the victim would still receive code 1. The present test would see `evicting->calls` equal to 1 and a victim with one code, and both checks would pass. The later check for code 2 would pass as well, because the next snapshot no longer holds the victim. That is exactly the defect the test is named after.

The underlying difficulty is that the test does not know who is notified first. A publisher keeps its links in a `std::set` of pointers, so the order probably follows the addresses of the objects and not the order of the `Subscribe` calls. I do not want to force an order by arranging objects in memory, since that would tie the test to a container choice which the publisher does not promise to its users.

A symmetric arrangement removes the question. I link two evicting subscribers and make each one the victim of the other. Whichever is notified first unlinks the other, so in either order exactly one of them may receive code 1. With the snapshot defect, both would be notified and the combined count would be 2. With correct behaviour the count is 1, and the assertion needs no allowance for order.

For the second publish I need codes and not just a number of calls, so `EvictingSubscriber` records each code it receives in place of its counter. After the first publish I determine which of the two is the survivor. After code 2 the survivor must hold 1 and 2, while the evicted one must hold nothing. This is stricter than the present search for code 2 in the victim, so no existing guarantee is lost. The survivor evicts again on the second publish, but unlinking an unlinked pair has no effect.

I also link a plain recorder as a bystander in that test. An eviction changes the set of links in the middle of a delivery, and a careless loop could lose its place and pass over an unrelated subscriber. The bystander must receive both 1 and 2 regardless of where it falls in the order. This costs very little and covers the other way an eviction during delivery can go wrong.

The self-unsubscribing test has a milder form of the same dependence on order. It has one `LeavingSubscriber` and one recorder. If a faulty loop skipped the subscriber after one that leaves, and the leaving subscriber came first, the recorder would hold only code 2 and the test would fail. If the recorder came first, nobody would follow the leaving subscriber, the recorder would hold 1 and 2, and the fault would go unnoticed.

Two leaving subscribers plus the recorder close that gap, because at least one of the leaving ones always has somebody behind it. Checking only at the end would still be too weak, though. With the recorder first and the leaving pair behind it, a skipping loop would notify the second leaving subscriber during the second publish, and every total would look right by the end. So I check the calls and the recorder's codes after the first publish, and then again after the second.

The destroyed-publisher test has a plainer omission. It publishes code 8 and checks the counter, destroys the subscriber, and then publishes code 9 with no expectation at all. That last call can reveal a dangling link under the address sanitizer, but in an ordinary build it says little. A recorder linked to `other` gives it an observable result: it must hold 8 and 9, which shows that the surviving publisher still delivers after both destructions.

The threaded test has a real control-flow bug. `ASSERT_TRUE` returns from the test body when it fails, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait would take down the whole test program and hide the results of every test after it. The `stop.store(true)` and `worker.join()` at the end of the body are never reached on that path.

Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but it leaves the cleanup dependent on every path reaching the last two lines, and the next assertion somebody adds could bring the problem back. I prefer to tie the thread to an object. `PublishingThread` publishes until its destructor sets the flag and joins, so leaving the scope by any route is safe. The flag has to be declared before the thread, because members are initialised in declaration order and the loop reads the flag immediately.

Declaration order matters in the test body too. The publishing object comes after the publisher and both recorders, so it is destroyed first and the worker is joined before anything it touches goes away. That also respects the rule that a publisher must not be destroyed while one of its own deliveries is running. I delete the copy operations, since a copied owner of a running thread makes no sense.

The same test never shows that publishing continued after `subscriber.reset()`. A second recorder provides that evidence: once the subscriber is gone, I take the number of codes it holds and wait for one more. If the count is 5 at that moment, the wait asks for 6, so a delivery has to arrive after the destruction has finished. The waiting limit in the recorder already guards against a hang, so I need no sleep and no timing assumption.

The includes follow from this. The search with `std::count` goes away, so `<algorithm>` has no remaining purpose, and `<vector>` belongs in the list because the codes are now stored in a vector member here. What still has to be confirmed is the delivery loop itself, which probably checks each link again before notifying, as the existing remark about the victim implies. If it does not, the sharper eviction test fails, and that failure would point to a genuine defect.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FWException.h"
 #include "FWNotificationRecorder.h"
@@ -31,15 +31,35 @@
   int calls = 0;
 };
 
-// Unlinks another subscriber when notified.
+// Records the code and unlinks another subscriber when notified.
 class EvictingSubscriber : public FWSubscriber {
  public:
-  void Notify(const FWNotification&, FWPublisher* publisher) override {
-    ++calls;
+  void Notify(const FWNotification& notification, FWPublisher* publisher) override {
+    codes.push_back(notification.GetCode());
     Unsubscribe(publisher, victim);
   }
   FWSubscriber* victim = nullptr;
-  int calls = 0;
+  std::vector<int> codes;
+};
+
+// Publishes code 1 over and over on a thread of its own. The destructor stops
+// and joins the thread, so a failed assertion may leave the test at any point.
+class PublishingThread {
+ public:
+  explicit PublishingThread(FWPublisher* publisher)
+      : worker([this, publisher] {
+          while (!stop.load()) publisher->Publish(FWNotification(1));
+        }) {}
+  ~PublishingThread() {
+    stop.store(true);
+    worker.join();
+  }
+  PublishingThread(const PublishingThread&) = delete;
+  PublishingThread& operator=(const PublishingThread&) = delete;
+
+ private:
+  std::atomic<bool> stop{false};  // before worker, which reads it at once
+  std::thread worker;
 };
 
 void ExpectInternalError(const FWException& e) {
@@ -135,6 +155,8 @@
   auto subscriber = std::make_unique<CountingSubscriber>();
   Subscribe(publisher.get(), subscriber.get());
   Subscribe(&other, subscriber.get());
+  FWNotificationRecorder survivor;
+  Subscribe(&other, &survivor);
 
   publisher.reset();
   other.Publish(FWNotification(8));
@@ -142,6 +164,7 @@
   subscriber.reset();  // must not touch the destroyed publisher
 
   other.Publish(FWNotification(9));
+  EXPECT_EQ((std::vector<int>{8, 9}), survivor.Codes());
 }
 
 TEST(FWPublishSubscribe, NullArgumentsThrowInternalError) {
@@ -175,48 +198,67 @@
 
 TEST(FWPublishSubscribe, SubscriberMayUnsubscribeItselfInsideNotify) {
   TestPublisher publisher;
+  // With two of them, one has another subscriber after it in any order.
   LeavingSubscriber leaving;
+  LeavingSubscriber alsoLeaving;
   FWNotificationRecorder other;
   Subscribe(&publisher, &leaving);
+  Subscribe(&publisher, &alsoLeaving);
   Subscribe(&publisher, &other);
 
   publisher.Publish(FWNotification(1));
+
+  // Checked before the next publish, which could make up for a skipped one.
+  EXPECT_EQ(1, leaving.calls);
+  EXPECT_EQ(1, alsoLeaving.calls);
+  EXPECT_EQ(std::vector<int>{1}, other.Codes());
+
   publisher.Publish(FWNotification(2));
 
   EXPECT_EQ(1, leaving.calls);
+  EXPECT_EQ(1, alsoLeaving.calls);
   EXPECT_EQ((std::vector<int>{1, 2}), other.Codes());
 }
 
 TEST(FWPublishSubscribe, SubscriberUnlinkedDuringDeliveryIsNotNotifiedAfterwards) {
   TestPublisher publisher;
-  auto evicting = std::make_unique<EvictingSubscriber>();
-  auto victim = std::make_unique<FWNotificationRecorder>();
-  evicting->victim = victim.get();
-  Subscribe(&publisher, evicting.get());
-  Subscribe(&publisher, victim.get());
+  EvictingSubscriber first;
+  EvictingSubscriber second;
+  FWNotificationRecorder bystander;
+  first.victim = &second;
+  second.victim = &first;
+  Subscribe(&publisher, &first);
+  Subscribe(&publisher, &second);
+  Subscribe(&publisher, &bystander);
 
   publisher.Publish(FWNotification(1));
 
-  // The victim was either notified before the eviction or not at all.
-  EXPECT_EQ(1, evicting->calls);
-  EXPECT_LE(victim->Codes().size(), 1u);
+  // Whichever is notified first evicts the other, so only one is notified.
+  EXPECT_EQ(1u, first.codes.size() + second.codes.size());
+  const bool firstEvicted = first.codes.empty();
+  const EvictingSubscriber& evicted = firstEvicted ? first : second;
+  const EvictingSubscriber& survivor = firstEvicted ? second : first;
+
   publisher.Publish(FWNotification(2));
-  const std::vector<int> codes = victim->Codes();
-  EXPECT_EQ(0, std::count(codes.begin(), codes.end(), 2));
+
+  EXPECT_TRUE(evicted.codes.empty());
+  EXPECT_EQ((std::vector<int>{1, 2}), survivor.codes);
+  EXPECT_EQ((std::vector<int>{1, 2}), bystander.Codes());
 }
 
 TEST(FWPublishSubscribe, SubscriberMayBeDestroyedWhileAnotherThreadPublishes) {
   TestPublisher publisher;
+  FWNotificationRecorder survivor;
   auto subscriber = std::make_unique<FWNotificationRecorder>();
+  Subscribe(&publisher, &survivor);
   Subscribe(&publisher, subscriber.get());
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (!stop.load()) publisher.Publish(FWNotification(1));
-  });
+  PublishingThread publishing(&publisher);  // last: joined before the rest goes
 
   ASSERT_TRUE(subscriber->WaitForCount(1));
   // Its destructor unlinks it first, waiting for a delivery in progress.
   subscriber.reset();
-  stop.store(true);
-  worker.join();
-}
+
+  // The other thread is still publishing to the subscriber that is left.
+  const size_t received = survivor.Codes().size();
+  EXPECT_TRUE(survivor.WaitForCount(received + 1));
+}
